When another program has pod.ini open, even one that shares it for everything, deletion included (an indexer or a virus scanner, say), the Windows layer cannot rename the new list over it and reports code 5. The save then writes the file in place and loses its protection against a crash halfway. Where Windows can replace such a file in one step, the rename should succeed, and the other program should keep reading the old content. Where Windows still refuses, or the target is not a regular file, code 5 should be reported as today.

The weak point is `renameOver`. It makes a single call, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and hands the status to `requireSuccess`. Its own comment states the consequence: Windows refuses to rename over a file that another program holds open, whatever that program shares. The error is `ERROR_ACCESS_DENIED`, which becomes code 5, and the save answers it by writing in place.

Writing in place is a sound last resort but the weaker way to save. A rename has no moment at which neither list exists, while an overwrite that is interrupted can leave half of one. So a harmless reader that happens to have pod.ini open at the wrong moment costs the player the crash safety of the save. Programs that scan or index files usually share everything, deletion included, precisely so as not to be in the way.

The comment is right about `MoveFileExW` but not about Windows as a whole. Since Windows 10 version 1607, a rename made through a handle can ask for POSIX semantics. The target's name then passes to the new file at once, and handles already open on the old file stay valid and keep seeing the old content. The condition is that those handles were opened with `FILE_SHARE_DELETE`. That is exactly the case where today's refusal is unnecessary.

`Win32Calls` already has `SetFileInformationByHandle`, with the information class, buffer and size as arguments, so the request can go through the same object as every other call of the layer. Nothing new has to be declared elsewhere, and a test can still intercept each step.

I keep `MoveFileExW` as the first attempt and use the other rename only when it fails with `ERROR_ACCESS_DENIED`. Reversing the order would change the calls of every ordinary save and would add a failed attempt on file systems that do not know the newer request. Retrying `MoveFileExW` after a pause is the other obvious idea, but it only helps if the holder lets go in time, and it makes the player wait when it does not.

If the second attempt fails for any reason, I report the status of the first. An older Windows or a FAT volume probably answers the newer request with an invalid parameter error, and that would reach the player as an unfamiliar I/O error. The save knows how to answer code 5, so keeping the original refusal means it falls back to the overwrite just as it does now.

Take `renameOver("pod.new", "pod.ini")` while a scanner holds pod.ini open with read, write and delete sharing. Under the present lines `MoveFileExW` fails with error 5, `requireSuccess` throws an `IoError` with code 5, and the list is written in place. Under the new lines the same first failure leads to `renameWhileHeld`, which opens pod.new with `DELETE` access and asks for the rename with flags 3, that is, replace plus POSIX semantics. It succeeds, `renameOver` returns normally, and the scanner goes on reading the old list.

Now let the holder open pod.ini with read sharing only. The first call fails with error 5 as before, and the second rename is refused too, because the holder does not allow deletion. `renameWhileHeld` returns false and the caller gets code 5, the same result as today. A read-only target also stays refused, since I do not pass the separate flag that would ignore that attribute.

A folder as the target needs some care. `MoveFileExW` refuses to replace one, also with access denied, so that case would reach the second attempt as well. POSIX semantics are more liberal about folders in some combinations, and I do not want the outcome to depend on those details. `renameWhileHeld` therefore first asks `kindOfPath` and goes on only for `EntryKind::RegularFile`, so a folder, a device or a dangling link at that name is still reported with code 5.

Durability must not get worse. The present call passes `MOVEFILE_WRITE_THROUGH`, and `openFolder` only checks the folder and holds nothing open, so the save cannot make up for a lazy rename later by syncing the folder. I open the source with `FILE_FLAG_WRITE_THROUGH`, which Windows documents as also flushing metadata changes such as a rename made through that handle on NTFS. The comment at `openFolder` should say that the rename carries this duty, because that dependency is easy to miss once there are two ways to rename.

The request buffer is the fiddly part. `FILE_RENAME_INFO` ends in a one-element name array, so the real size depends on the target. I take the offset of `FileName`, add the name in bytes plus a terminating NUL, and never go below `sizeof(FILE_RENAME_INFO)`. For pod.ini the name is 7 characters or 14 bytes; in a 64-bit build the array starts at byte 20, so the request is 36 bytes, against 24 for the bare structure. The length field holds 14, without the NUL, and the root folder handle stays null because the vector starts out zeroed.

The Windows headers declare `FileRenameInfoEx`, its flags and the `Flags` member only for builds aimed at a recent enough Windows. I cannot tell from here which version the build targets, so I write the values 22, 1 and 2 as local constants with their Windows names in the comment, and copy the flags to the start of the structure, where they share storage with `ReplaceIfExists`. An older Windows then meets this only at run time, as an ordinary failed call.

For tests, a `Win32Calls` that refuses `MoveFileExW` with `ERROR_ACCESS_DENIED` can pin most of this. When it accepts the second request, `renameOver` must not throw, and the recorded request should carry class 22, flags 3 and the target's name. When it refuses the second request with `ERROR_INVALID_PARAMETER`, the code must still be 5. When `MoveFileExW` fails with any other error, or succeeds, no second attempt may be made.

One more test should use a real file held open with `ShareAll`: after the rename the name must give the new content while the held handle still reads the old. Whether Wine honours POSIX semantics probably depends on its version, so that test has to allow for a refusal with code 5. A folder at the target's name completes the set, with code 5 and no call to `SetFileInformationByHandle`.

@@ -6,9 +6,40 @@
 #include "Win32CodePage.h"
 #include "Win32Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mountlist {
+
+namespace {
+
+// FileRenameInfoEx, FILE_RENAME_FLAG_REPLACE_IF_EXISTS and
+// FILE_RENAME_FLAG_POSIX_SEMANTICS. <windows.h> declares them only for a
+// build aimed at Windows 10 version 1607 or later, so their values stand
+// here; an older Windows refuses the call that uses them.
+constexpr int RenameInfoEx = 22;
+constexpr DWORD RenameReplaces = 0x1;
+constexpr DWORD RenamePosix = 0x2;
+
+// The FILE_RENAME_INFO that asks for a rename to the given name. The flags
+// lie at its start, where ReplaceIfExists is in the older declaration; the
+// root folder stays null, and the name is followed by a NUL that its length
+// does not count.
+std::vector<unsigned char> renameRequest(const std::wstring& to, DWORD flags)
+{
+    constexpr std::size_t nameAt = offsetof(FILE_RENAME_INFO, FileName);
+    const DWORD nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::vector<unsigned char> request(std::max(sizeof(FILE_RENAME_INFO), nameAt + nameBytes + sizeof(wchar_t)));
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameBytes, sizeof(nameBytes));
+    std::memcpy(request.data() + nameAt, to.data(), nameBytes);
+    return request;
+}
+
+} // namespace
 
 Win32FileSystem::Win32FileSystem(Virtualisation virtualisation)
     : Win32FileSystem(std::move(virtualisation), SystemCalls())
@@ -59,6 +90,30 @@
 
 // --- Saving ---
 
+namespace {
+
+// Renames over a file that other programs hold open, provided that all of
+// them share it for deletion: the name passes to the new file in one step,
+// and they keep reading the old one. False where Windows or the file system
+// does not do it. Only a regular file is replaced so, never a folder.
+bool renameWhileHeld(Win32Calls& calls, const std::wstring& from, const std::wstring& to)
+{
+    if (kindOfPath(calls, to) != EntryKind::RegularFile)
+        return false;
+    // Write-through on the handle covers the rename made through it, as
+    // MOVEFILE_WRITE_THROUGH does for MoveFileExW.
+    Win32Handle file(
+        openExisting(calls, from, DELETE, ShareAll, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH), calls);
+    if (!file.valid())
+        return false;
+    auto request = renameRequest(to, RenameReplaces | RenamePosix);
+    const Win32Status renamed = calls.SetFileInformationByHandle(file.get(),
+        static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoEx), request.data(), static_cast<DWORD>(request.size()));
+    return renamed.succeeded;
+}
+
+} // namespace
+
 // Symbolic links are not followed: making one on Windows takes an
 // administrator, so game folders do not hold pod.ini as one, and a link
 // that is there is replaced by the new file, as a save by name always did
@@ -102,13 +157,20 @@
     return makeWin32OutputFile(m_calls, file.release(), std::move(name));
 }
 
-// Windows refuses to rename over a file that another program holds open,
-// whatever it shares, with ERROR_ACCESS_DENIED: code 5, which the save
-// answers by writing in place.
+// MoveFileExW refuses to rename over a file that another program holds open,
+// whatever it shares, with ERROR_ACCESS_DENIED. Where the other program
+// shares the file for deletion, renameWhileHeld may still replace it. Where
+// that fails too, the first refusal is the one reported: code 5, which the
+// save answers by writing in place.
 void Win32FileSystem::renameOver(const std::string& from, const std::string& to)
 {
-    requireSuccess(
-        m_calls.MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const Win32Status moved
+        = m_calls.MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved && moved.error == ERROR_ACCESS_DENIED && renameWhileHeld(m_calls, source, target))
+        return;
+    requireSuccess(moved);
 }
 
 void Win32FileSystem::remove(const std::string& path)
@@ -118,6 +180,8 @@
 
 // Nothing is held open (see makeWin32FolderHandle); the folder is only
 // checked, so that a folder that is gone fails here as it does on POSIX.
+// Making a rename durable is left to renameOver, which asks for
+// write-through in both of its ways.
 std::unique_ptr<FolderHandle> Win32FileSystem::openFolder(const std::string& path)
 {
     if (!(requireValue(m_calls.GetFileAttributesW(wide(path).c_str())) & FILE_ATTRIBUTE_DIRECTORY))
